When the word lists overlap, `WordList::Load` reports one shared word and stops, without saying which lists hold it. Whoever curates the lists has to mend that word, load again and find the next. One load should report the words that appear in more than one list, each a single time and with the names of all lists that hold it. A long report may stop early if it says how many words are left out. Overlap must still raise the same kind of error, for the same list and opening with the present text, and valid files must load as before.

After the lists are read, `Load` walks over `tags` and asks `TagOf` about each word of each list. If the answer differs from the list being walked, it calls `Fail` on the reader for that list, with the quoted word and "is in more than one list". `Fail` is declared `[[noreturn]]`, so the first shared word ends the load and the rest are never looked at.

The message is also thin about that one word. The error is raised for the list in which the word is caught, but the other list is not named, although `TagOf` has just returned its tag. Take A with "anh" and "thác", B with "anh" and "na", and X with "na" and "àn". Today the load fails for B with `"anh" is in more than one list`. The curator has to work out that A holds the word too, and learns about "na" in B and X only on the next load.

I therefore want the walk to finish before anything is thrown. `Load` collects the shared words in `shared`, remembers in `firstTag` the list in which the first of them is caught, and calls `Fail` once after the loops. For the example above, the load still fails for B, but the text is `"anh" is in more than one list (A, B); also "na" (B, X)`. Both mistakes can then be mended in one go.

Collecting brings up a case that stopping at once hides. A word in all three lists passes under A, because `TagOf` stops there, but it is caught under B and again under X. Without care it would be reported twice. A `std::set` of string views, `seen`, lets a word into `shared` only the first time it is caught. Searching `shared` linearly would also work, but if one list were pasted into another, that search would grow with the square of the overlap. The views are safe to keep because they point into strings owned by `list`, which outlives both containers and does not change.

To name the lists, I cannot rely on `TagOf`, because it returns only the first match. If "anh" stands in A, B and X, the report should say `(A, B, X)`, so each list has to be asked separately. `ListsHolding` does this in the order of `tags`. It needs the same binary search that `TagOf` performs, so I move that search into `Holds` and let `TagOf` call it. The comparison stays `std::less<>` on the same vectors and the lists are tried in the same order, so `TagOf` answers as it does now. That matters to the callers that decide by the tag, such as the bonus word code and the author tool's validation.

The report needs a bound, since two lists that overlap by thousands of words would produce an unreadable message. I name at most `maxNamed` words, which is 20, and add the number of the remaining ones. With 25 shared words the text names 20 and ends in `; and 5 more`. With exactly 20 all are named and no count follows, because the count is appended only when `shared.size()` exceeds the number named. With a single shared word, the text is the present sentence followed by its lists in brackets.

One alternative is to throw a separate error per list, which would keep every word next to the field it belongs to. However, only one exception can leave `Load`, so the overlaps of a later list would again wait for the next load. Since every word in the report carries its own list names, a single error for the first list concerned loses nothing. I keep the present wording at the start of the message so that anything matching that phrase still finds it. A check that compares the complete message would need the longer text, and that still has to be confirmed in the tests.

For a valid file the work is nearly the same as now: each word is looked up once through `TagOf`, `shared` stays empty, `firstTag` has no value and the list is returned. `SharedProblem` is only called when `firstTag` is set, so its use of `shared.front()` is safe. The added searches for list names run only when there is an overlap, and for 20 words at the most.

A test should load the three-list example and check that the error names "anh" with A and B as well as "na" with B and X. A second one should put a word in all three lists and check that it is reported once with `(A, B, X)`. A pair with 20 and 21 shared words should pin down the limit: no count in the first case, and `; and 1 more` in the second. The opening comment of the source also needs a sentence saying that shared words go into one error.

@@ -1,7 +1,8 @@
 /*
  * Reads the tagged word lists from one JSON document and tells which tag a word carries. Load
  * checks the order of each list while reading it, builds the object, then looks up each word
- * through TagOf to prove that the lists share none. The lookups rely on that order. The
+ * through TagOf to prove that the lists share none. Words that they do share go into one error,
+ * each with the lists that hold it. The lookups rely on the order within each list. The
  * constructor does not check it, so a caller with its own vectors must pass them sorted by UTF-16
  * unit.
  */
@@ -11,6 +12,7 @@
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetJsonReader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Vyn::WordConnect {
 namespace {
@@ -18,6 +20,44 @@
 // The order here is the order in which TagOf tries the lists. The enum values also index lists_,
 // so they must match the constructor's argument order.
 constexpr std::array tags{WordList::Tag::Answer, WordList::Tag::Bonus, WordList::Tag::Rejected};
+
+// The most shared words that one error names; the rest are only counted.
+constexpr size_t maxNamed = 20;
+
+// The list must be sorted by UTF-16 unit.
+bool Holds(const std::vector<std::u16string>& list, std::u16string_view word)
+{
+    // The transparent std::less<> compares the view with the stored strings directly, without
+    // building a temporary string.
+    return std::binary_search(list.begin(), list.end(), word, std::less<>());
+}
+
+// The names of all lists that hold the word, such as "A, B". TagOf tells only the first.
+std::string ListsHolding(const WordList& list, std::u16string_view word)
+{
+    std::string names;
+    for (const WordList::Tag tag : tags) {
+        if (!Holds(list.Words(tag), word))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += WordList::NameOf(tag);
+    }
+    return names;
+}
+
+// The shared words must not be empty.
+std::string SharedProblem(const WordList& list, const std::vector<std::u16string_view>& shared)
+{
+    std::string problem = "\"" + Engine::Text::ToUtf8(shared.front()) + "\" is in more than one list (" +
+                          ListsHolding(list, shared.front()) + ")";
+    const size_t named = std::min(shared.size(), maxNamed);
+    for (size_t i = 1; i < named; ++i)
+        problem += "; also \"" + Engine::Text::ToUtf8(shared[i]) + "\" (" + ListsHolding(list, shared[i]) + ")";
+    if (shared.size() > named)
+        problem += "; and " + std::to_string(shared.size() - named) + " more";
+    return problem;
+}
 
 // Sorted and free of repeats, so that the list can be searched as read.
 std::vector<std::u16string> ReadList(const AssetJsonReader& reader)
@@ -54,24 +94,29 @@
         lists[static_cast<size_t>(tag)] = ReadList(reader.Member(NameOf(tag)));
     auto list = std::make_shared<WordList>(reader.Member("Language").Text(), std::move(lists[0]), std::move(lists[1]),
                                            std::move(lists[2]));
+    std::vector<std::u16string_view> shared;
+    std::set<std::u16string_view> seen;
+    std::optional<Tag> firstTag;
     for (const Tag tag : tags) {
         for (const std::u16string& word : list->Words(tag)) {
             // TagOf stops at the first list that holds the word, so a word in A and B passes under
-            // A and is caught under B.
-            if (list->TagOf(word) != tag)
-                reader.Member(NameOf(tag)).Fail("\"" + Engine::Text::ToUtf8(word) + "\" is in more than one list");
+            // A and is caught under B. A word in all three is caught twice but reported once.
+            if (list->TagOf(word) == tag || !seen.insert(word).second)
+                continue;
+            if (!firstTag)
+                firstTag = tag;
+            shared.push_back(word);
         }
     }
+    if (firstTag)
+        reader.Member(NameOf(*firstTag)).Fail(SharedProblem(*list, shared));
     return list;
 }
 
 std::optional<WordList::Tag> WordList::TagOf(std::u16string_view word) const
 {
     for (const Tag tag : tags) {
-        const std::vector<std::u16string>& list = Words(tag);
-        // The transparent std::less<> compares the view with the stored strings directly, without
-        // building a temporary string.
-        if (std::binary_search(list.begin(), list.end(), word, std::less<>()))
+        if (Holds(Words(tag), word))
             return tag;
     }
     return std::nullopt;
